The round-trip checks for turns and flips, and the check that a two-factor resize equals two one-factor resizes, use only stores at scale 1. A store at scale 2 keeps one stored pixel per 2 x 2 square, and a mistake there in flips or in the two-factor resize would pass both checks. Run both on scale 2 stores too, and require every turn or flip to keep the scale. Also check that scaleBy makes the same scale 2 store at each thread count. The tests should share one way of painting scale 2 sources.

The helper source builds the painted stores, and today it calls memoryStore with a type and 8 x 8 tiles but no scale. Every store it returns is therefore at scale 1. A test that wants a coarser store has to call memoryStore itself, paint it with a lambda of its own and commit it. The rotation test and the buffer-resize test both do this, with nearly the same seven lines.

The lack of a scale argument probably explains why coarse stores appear in so few places. The round-trip test builds one source with source(21, 13, noiseAt), and the two-factor test builds one with source(61, 47, noiseAt). Neither has a coarse counterpart, although a store's width, height and boxes are in store coordinates while its resampling passes move stored pixels. At scale 1 the two units coincide, so code that confuses them gives the right bytes there.

I give source a last parameter, scale, with a default of 1. The callers that pass three arguments keep compiling and get the same stores as before, because dividing x and y by 1 changes nothing. The parameter goes straight to memoryStore, which already accepts a scale after the tile size.

The painting callback needs one decision. paint hands out store points, so at scale 2 the x it passes goes 0, 2, 4. I divide by the scale before calling value, so value sees the stored column and row. The two hand-written set-ups already follow this convention, since they call noiseAt(x / 2, y / 2, c). Replacing them with source(90, 230, noiseAt, 2) and source(61, 147, noiseAt, 2) therefore leaves every painted byte of those stores unchanged.

Take store point (2, 0), channel 0, of a source 42 wide. Under the present lines it is a pixel of its own, and noiseAt(2, 0, 0) gives 74 + 26 = 100. Its neighbour (3, 0) gets 111 + 39 = 150. With scale 2 both points fall on stored column 1, and noiseAt(1, 0, 0) gives 37 + 13 = 50 for the pair. The same stored value appears at (1, 0) in the 21 x 13 store, so the coarse source holds the same stored picture as the fine one.

For the round trips I therefore use 42 x 26 at scale 2 beside 21 x 13 at scale 1. Both have 21 x 13 stored pixels, an odd count each way, so a turn or flip has a middle row and column to keep in place. The case table stays as it is, and the loop runs it once for each source. The original contents are now taken inside that outer loop, because each source has its own.

I choose even store sizes for the coarse sources on purpose. A width of 41 at scale 2 would also hold 21 stored pixels, but the last of them would cover only one store column. A flip would then raise the question of which side the half-covered pixel belongs to. That is a separate matter from whether the operation comes back to its original, and I do not want this test to decide it.

Returning to the original bytes does not quite prove that the scale survived. contents records the width, the height and the bytes at each store point, so a destination created at scale 1 with every pixel doubled would compare equal. I add an expectation on scaleFactor after each application of the operation, which catches that on the step where it happens. The resampling helpers document that a destination is created at the source's scale, so the expectation states existing behaviour.

The two-factor test gets the same treatment, with 61 x 47 at scale 1 and 122 x 94 at scale 2. For factors 1.5 x 1.5 the present lines compare the fused result with the across-then-down result for the fine source only. The new lines make the same comparison on the coarse one, where the target width is computed from 122 store pixels and the kernels run over 61 stored ones. If the fused pass rounded a size or a position differently from the separate passes, that source would be the one to show it.

bufferContents suits that comparison without change. It sizes its vector for one pixel per store point, which at scale 2 is more than fillPixelBuffer writes, and the remainder stays zero on both sides. The rotation test already compares coarse results through it. The width and height go into the first four bytes, so a difference in size fails the comparison as well.

The buffer-resize test has a smaller gap in its scale 2 part. It makes the store with scaleBy once, before any thread count is fixed, and then checks only scaleIntoBuffer under 1, 2, 4 and 8 threads. I add a second scaleBy inside that loop and compare its buffer contents with those of the first store. A resize through a store is then held to the same bytes at each of those counts, not just a resize into caller memory.

I considered a separate test that would run every operation of the file at scale 2. It would have to include the perspective mappings and the reduced copies, whose behaviour on coarse stores I would first have to check. Extending the existing round-trip and two-factor tests keeps each rule in one place, and a failure names both the scale and the operation through the trace message.

I also leave the tile size in source fixed at 8. What the coarse cases need is a scale, and a tile parameter would only widen the signature without adding a check. Eight stored pixels a tile still split the 21 x 13 picture over several tiles at both scales, so turns and flips have to cross tile edges.

The cost is modest. The coarse round trip reads 42 x 26, or 1092, points for each contents call against 273 for the fine one, and the two-factor loop runs twice as often. No existing comparison is weakened or dropped: the scale 1 sources keep their sizes, their factors and their thread counts. What still has to be confirmed by running the suite is that flips and fused resizes really do satisfy these rules at scale 2 for all six pixel types, as the documented handling of stored pixels says they should.

@@ -40,15 +40,18 @@
 protected:
     int32_t bpp() const { return pixBytesPerPixel[GetParam().type]; }
 
-    // A w x h store of the case's type on tiles of 8 x 8, every pixel
-    // painted with what value gives for its point and channel.
-    PIX_STORE *source(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t, int32_t)> &value)
+    // A w x h store of the case's type on tiles of 8 x 8 stored pixels,
+    // every stored pixel painted with what value gives for its column, row
+    // and channel.  At scale s a stored pixel stands for s x s store
+    // pixels: value gets the store point (x, y) as (x / s, y / s).
+    PIX_STORE *source(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t, int32_t)> &value,
+                      int32_t scale = 1)
     {
-        MEMORY_TEST_STORE *store = memoryStore(uint32_t(w), uint32_t(h), GetParam().type, 8, 8);
+        MEMORY_TEST_STORE *store = memoryStore(uint32_t(w), uint32_t(h), GetParam().type, 8, 8, scale);
         const int32_t n = bpp();
         paint(store, [&](int32_t x, int32_t y) {
             Pixel p(static_cast<size_t>(n), 0);
-            for (int32_t c = 0; c < n; ++c) p[size_t(c)] = value(x, y, c);
+            for (int32_t c = 0; c < n; ++c) p[size_t(c)] = value(x / scale, y / scale, c);
             return p;
         });
         store->commit();
@@ -122,8 +125,9 @@
 
 TEST_P(ResamplePixelTypes, TurnsAndFlipsComeBackToTheOriginal)
 {
-    PIX_STORE *src = source(21, 13, noiseAt);
-    const std::vector<uint8_t> original = contents(src);
+    // The same 21 x 13 stored pixels at scale 1, and at scale 2, where each
+    // of them stands for 2 x 2.
+    PIX_STORE *const sources[] = {source(21, 13, noiseAt), source(42, 26, noiseAt, 2)};
     struct Case {
         const char *name;
         int32_t times;
@@ -139,16 +143,22 @@
         {"two flips about a diagonal", 2,
          [](PIX_STORE *s, PIX_STORE *d) { LONG_POINT p; s->flip(float(M_PI / 4), d, &p); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PIX_STORE *at = src;
-        for (int32_t i = 0; i < c.times; ++i) {
-            at = apply(at, c.op);
-            if (i + 1 < c.times) {
-                EXPECT_NE(contents(at), original);
-            }
-        }
-        EXPECT_EQ(contents(at), original);
+    for (PIX_STORE *src : sources) {
+        const std::vector<uint8_t> original = contents(src);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << src->scaleFactor() << ", " << c.name);
+            PIX_STORE *at = src;
+            for (int32_t i = 0; i < c.times; ++i) {
+                at = apply(at, c.op);
+                // A result at scale 1 with every pixel doubled would hold
+                // the same contents.
+                EXPECT_EQ(at->scaleFactor(), src->scaleFactor());
+                if (i + 1 < c.times) {
+                    EXPECT_NE(contents(at), original);
+                }
+            }
+            EXPECT_EQ(contents(at), original);
+        }
     }
 }
 
@@ -289,13 +299,7 @@
         {2.6f, 3.14159265f, -2.6f + 3.14159265f},
     };
     // At scale 1, and at scale 2, where every stored pixel stands for 2 x 2.
-    PIX_STORE *sources[2] = {source(90, 230, noiseAt), memoryStore(90, 230, GetParam().type, 8, 8, 2)};
-    paint(sources[1], [&](int32_t x, int32_t y) {
-        Pixel p(static_cast<size_t>(bpp()), 0);
-        for (int32_t c = 0; c < bpp(); ++c) p[size_t(c)] = noiseAt(x / 2, y / 2, c);
-        return p;
-    });
-    sources[1]->commit();
+    PIX_STORE *sources[2] = {source(90, 230, noiseAt), source(90, 230, noiseAt, 2)};
     for (PIX_STORE *store : sources) store->setValidBBox(BBOX(3, 5, 85, 221));
     ASSERT_FALSE(errorPending());
     for (PIX_STORE *src : sources)
@@ -330,20 +334,25 @@
 // those of the two one-factor resizes in turn.
 TEST_P(ResamplePixelTypes, TwoFactorsEqualTheTwoPassesInTurn)
 {
-    PIX_STORE *src = source(61, 47, noiseAt);
+    // The same 61 x 47 stored pixels at scale 1 and at scale 2.
+    PIX_STORE *const sources[] = {source(61, 47, noiseAt), source(122, 94, noiseAt, 2)};
     const std::pair<float, float> factors[] = {{2.0f, 0.5f}, {0.5f, 2.0f}, {1.5f, 1.5f}, {0.9f, 0.9f},
                                                {0.3f, 0.7f}, {3.3f, 2.2f}};
-    for (const auto &pair : factors) {
-        const float sx = pair.first, sy = pair.second;
-        SCOPED_TRACE(testing::Message() << sx << " x " << sy);
-        for (int32_t threads : {1, 4}) {
-            RESAMPLE_WORKERS workers(threads);
-            PIX_STORE *across = apply(src, [sx](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(sx, 1.0f, d, 0, nullptr); });
-            PIX_STORE *both = apply(across, [sy](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(1.0f, sy, d, 0, nullptr); });
-            PIX_STORE *fused = apply(src, [&](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(sx, sy, d, 0, nullptr); });
-            EXPECT_EQ(bufferContents(fused), bufferContents(both)) << threads << " threads";
-        }
-    }
+    for (PIX_STORE *src : sources)
+        for (const auto &pair : factors) {
+            const float sx = pair.first, sy = pair.second;
+            SCOPED_TRACE(testing::Message() << "scale " << src->scaleFactor() << ", " << sx << " x " << sy);
+            for (int32_t threads : {1, 4}) {
+                RESAMPLE_WORKERS workers(threads);
+                PIX_STORE *across =
+                    apply(src, [sx](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(sx, 1.0f, d, 0, nullptr); });
+                PIX_STORE *both =
+                    apply(across, [sy](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(1.0f, sy, d, 0, nullptr); });
+                PIX_STORE *fused =
+                    apply(src, [&](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(sx, sy, d, 0, nullptr); });
+                EXPECT_EQ(bufferContents(fused), bufferContents(both)) << threads << " threads";
+            }
+        }
 }
 
 // Compositing one store over another tile by tile gives the same bytes on
@@ -498,13 +507,7 @@
     }
     // A store keeping one pixel per 2 x 2: the stored pixels of the store
     // scaleBy makes, read whole as the buffer's caller would.
-    MEMORY_TEST_STORE *coarse = memoryStore(61, 147, GetParam().type, 8, 8, 2);
-    paint(coarse, [&](int32_t x, int32_t y) {
-        Pixel p(static_cast<size_t>(bpp()), 0);
-        for (int32_t c = 0; c < bpp(); ++c) p[size_t(c)] = noiseAt(x / 2, y / 2, c);
-        return p;
-    });
-    coarse->commit();
+    PIX_STORE *coarse = source(61, 147, noiseAt, 2);
     for (const auto &pair : factors) {
         const float sx = pair.first, sy = pair.second;
         SCOPED_TRACE(testing::Message() << "scale 2, " << sx << " x " << sy);
@@ -526,6 +529,8 @@
             coarse->scaleIntoBuffer(sx, sy, reinterpret_cast<char *>(got.data()));
             ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
             EXPECT_EQ(got, expected) << threads << " threads";
+            PIX_STORE *again = apply(coarse, [&](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(sx, sy, d, 0, nullptr); });
+            EXPECT_EQ(bufferContents(again), bufferContents(made)) << threads << " threads, through a store";
         }
     }
     // A picture wide enough that its bands are cut lower than its tiles to
